The gesture tests check that a gesture can be undone, but they never redo one. After a row of arrow key presses, only the rectangle left by the last undo is compared. The Delete key and the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z shortcuts have no test here. A history that redoes the wrong geometry, or restores deleted controls in the wrong order, would therefore pass. Please cover undo and redo for the drawing, moving, sizing and arrow key gestures, for deleting a selection, and for the undo and redo shortcuts. Every existing expectation should still be checked.

The contract of the design surface says that every gesture is one step of the undo history, and it offers Redo and CanRedo beside Undo and CanUndo. The tests I am changing use only the first half of that. After a draw, a drag or a sizing they call Undo once, compare the result and check that CanUndo is false. None of them calls Redo, so the state a step should put back is never compared with anything.

The step records hold the blocks before and after a change, so undo and redo read different data. A step that stores a correct "before" and a wrong "after" passes every present check. That could happen if a drag captured its final state one mouse move too early, for example. The user would press Ctrl+Y and get a control in the wrong place, and these tests would stay green.

The arrow keys have a second weakness. The table has nine key presses, and the present code undoes nine times in a loop, asserting only that each Undo answers true. It then compares a with its starting rectangle, 10,10,60,30. The eight rectangles in between are not looked at on the way back, so two neighbouring steps that restore each other's state could go unnoticed as long as the final one is right.

The draw, move and size tests need the same sequence, so I write it once as ExpectOneStep. It takes the state before the gesture and reads the current state as what the gesture made. It then undoes, compares and requires that nothing more can be undone. Next it redoes, compares and requires that nothing more can be redone, and finally it undoes again and compares once more. The last undo shows that a redone step can still be taken back.

Leaving the gesture undone at the end of the helper is deliberate. The move test goes on with arrow keys and expects a to start at (10, 10), so a helper that stopped after the redo would break the whole table that follows. The draw and size tests also end undone today, so the literal checks after the helper keep their meaning.

For the comparison I want more than one rectangle. RectOf looks at a single named control, and it cannot show that another control moved or that the order changed. ControlSummaries walks the controls by index, which the contract defines as text order, and writes the name, the four geometry properties and the caption of each. A vector of strings also prints readably when two of them differ. If an index inside count() gives no control, the helper reports a failure instead of dereferencing an empty optional.

I considered comparing the document's blocks directly, since that would cover each line of the form. However, the opening comment of these tests says that gestures are checked through the controls' property sets, and I want to keep that. GetPropertyText gives the value as written, which is enough to notice a wrong coordinate or caption.

The literal expectations stay beside the helper. A snapshot taken after loading only proves that undo returns to whatever was loaded, while Rect{100, 10, 150, 30} for b says what that has to be. In the draw test the count of 0 after the undo stays too, with an empty vector as the state before. Where the helper contains an assertion that used to stop the test, I call it through ASSERT_NO_FATAL_FAILURE, so a failing Undo still ends the test at that point.

Take the arrow keys with values. The last press, Shift+Left, turns 16,8,72,29 into 16,8,64,29. Under the present lines, an Undo there that wrongly restored 16,8,72,28 is accepted, because only the rectangle after the ninth undo is compared. Under the new lines, the first pass of the backward loop has i equal to 8 and compares a with cases[7].expected, which is 16,8,72,29, so the fault is reported with its key. When i reaches 0, the comparison uses the starting rectangle.

After that walk I check that CanUndo is false. The drag from earlier in the same test has been undone, and a new step drops whatever could still be redone, so exactly nine steps are left to take back. A forward walk then redoes every press and compares each table entry again, and after the last one CanRedo must be false. The original loop of nine undos follows, so the closing comparison with 10,10,60,30 still stands.

Deleting deserves its own case because it changes the order of the controls as well as their lines. I select a and c, which stand on either side of b in text order, and press Delete. The form must then hold exactly b as it was loaded. Undo has to give the three summaries in their original sequence. If the deleted controls came back appended behind b, the vectors would differ, although every rectangle would be correct. Deleting a single control at the end would not tell those two outcomes apart.

The shortcuts are tested with real key events, as the arrow keys are. After Right and Down, a stands at 16,16,66,36. Ctrl+Z gives 16,10,66,30 and a second Ctrl+Z gives 10,10,60,30, while a third has nothing to undo and must change nothing. Ctrl+Y then returns to 16,10,66,30, Ctrl+Shift+Z to 16,16,66,36, and one more Ctrl+Y changes nothing. Each row also states whether undo and redo are available, so a key that moves the history by two steps is caught as well.

The end of that test pins down when redo is lost. After an undo, a click that selects b must leave CanRedo true, since selecting is no edit. Pressing Right then moves b from 100 to the next grid line at 104, which is a new step, so CanRedo turns false and Ctrl+Y leaves a where it is. Two undos lead back to the loaded form. I leave out any expectation about the selection after an undo, because how it is restored still has to be checked before a test relies on it.

In the sizing test, eight handles at two zooms now run through the helper, and a failure inside it would not say which handle was dragged. The handle and zoom are therefore put into a SCOPED_TRACE at the top of the loop body, which covers all the checks in that pass, and the message on the single rectangle comparison becomes unnecessary. The production code needs no change, because all of these expectations rest on behaviour the contract already promises.

@@ -1,5 +1,5 @@
 // Gestures with real input: the mouse and keyboard events the system delivers to the
-// surface's window, checked through the controls' property sets.
+// surface's window, checked through the controls' property sets, then undone and redone.
 #include "SurfaceTestSupport.h"
 
 #include "FormEditing.h"
@@ -9,6 +9,37 @@
 using namespace corvane::testing;
 
 namespace {
+
+// Every control in text order: its name, geometry and caption as its property set has them.
+std::vector<std::string> ControlSummaries(DesignSurface& surface) {
+    std::vector<std::string> summaries;
+    for (int i = 0; i < surface.Controls().count(); ++i) {
+        const auto control = surface.Controls().Item(i);
+        if (!control) {
+            ADD_FAILURE() << "no control at index " << i;
+            break;
+        }
+        std::string summary = control->GetName();
+        for (const char* key : {"(Left)", "(Top)", "(Width)", "(Height)", "Caption"})
+            summary += " " + control->GetPropertyText(key);
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// The gesture just made is the only step of the history: undo gives the controls as they were
+// before it, redo as the gesture made them. Leaves the gesture undone.
+void ExpectOneStep(DesignSurface& surface, const std::vector<std::string>& before) {
+    const std::vector<std::string> made = ControlSummaries(surface);
+    ASSERT_TRUE(surface.Undo());
+    EXPECT_EQ(ControlSummaries(surface), before);
+    EXPECT_FALSE(surface.CanUndo());
+    ASSERT_TRUE(surface.Redo());
+    EXPECT_EQ(ControlSummaries(surface), made);
+    EXPECT_FALSE(surface.CanRedo());
+    ASSERT_TRUE(surface.Undo());
+    EXPECT_EQ(ControlSummaries(surface), before);
+}
 
 std::string RectText(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -30,7 +61,7 @@
     EXPECT_EQ(log.front(), "TrackFinished 24 16 104 48");
     EXPECT_NE(std::find(log.begin(), log.end(), "NewPropertySetCreated 1 cmd1"), log.end());
     // The whole drawing is one step (the caption the document sets is the name already).
-    ASSERT_TRUE(surface->Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(*surface, {}));
     EXPECT_EQ(surface->Controls().count(), 0);
     EXPECT_FALSE(surface->CanUndo());
 }
@@ -92,12 +123,27 @@
     EXPECT_TRUE(SelectedNames().empty());
 }
 
+TEST_F(SurfaceTest, DeletesTheSelectionAsOneStep) {
+    LoadForm(ThreeButtons());
+    const HWND window = surface->Window();
+    const std::vector<std::string> loaded = ControlSummaries(*surface);
+    ASSERT_EQ(loaded.size(), 3u);
+    // a and c stand on either side of b in text order: undo puts each back in its place.
+    Click(window, 20, 20);
+    MessageClick(window, 30, 110, MK_SHIFT);
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"a", "c"}));
+    PressKey(VK_DELETE);
+    EXPECT_EQ(ControlSummaries(*surface), std::vector<std::string>{loaded[1]});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(*surface, loaded));
+}
+
 TEST_F(SurfaceTest, MovesWithTheGridAndTheArrowKeys) {
     LoadForm(ThreeButtons());
     const HWND window = surface->Window();
     Click(window, 120, 20);
     MessageClick(window, 20, 20, MK_SHIFT);
     ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"b", "a"}));
+    const std::vector<std::string> loaded = ControlSummaries(*surface);
     // Dragging b by (13, 5): b's corner lands on the grid (113 -> 112, 15 -> 16); a moves as
     // far.
     MouseDrag(window, POINT{120, 20}, POINT{133, 25});
@@ -106,7 +152,7 @@
     EXPECT_EQ(RectText(RectOf("c")), RectText(Rect{10, 100, 90, 130}));
     EXPECT_NE(std::find(log.begin(), log.end(), "PropertyChange b (Left) 112"), log.end());
     // The whole drag is one step.
-    ASSERT_TRUE(surface->Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(*surface, loaded));
     EXPECT_EQ(RectText(RectOf("b")), RectText(Rect{100, 10, 150, 30}));
     EXPECT_EQ(RectText(RectOf("a")), RectText(Rect{10, 10, 60, 30}));
     EXPECT_FALSE(surface->CanUndo());
@@ -131,9 +177,66 @@
         PressKey(c.key, c.held);
         EXPECT_EQ(RectText(RectOf("a")), RectText(c.expected)) << "key " << c.key;
     }
-    // Each key press is one step.
+    // Each key press is one step: undone one by one, last first...
+    const Rect start{10, 10, 60, 30};
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        ASSERT_TRUE(surface->Undo());
+        EXPECT_EQ(RectText(RectOf("a")), RectText(i > 0 ? cases[i - 1].expected : start))
+            << "undo of key " << cases[i].key;
+    }
+    EXPECT_FALSE(surface->CanUndo());
+    // ...redone one by one, first first...
+    for (const Case& c : cases) {
+        ASSERT_TRUE(surface->Redo());
+        EXPECT_EQ(RectText(RectOf("a")), RectText(c.expected)) << "redo of key " << c.key;
+    }
+    EXPECT_FALSE(surface->CanRedo());
+    // ...and all undone again.
     for (std::size_t i = 0; i < std::size(cases); ++i) ASSERT_TRUE(surface->Undo());
     EXPECT_EQ(RectText(RectOf("a")), RectText(Rect{10, 10, 60, 30}));
+}
+
+TEST_F(SurfaceTest, UndoesAndRedoesWithTheKeys) {
+    LoadForm(ThreeButtons());
+    const HWND window = surface->Window();
+    const std::vector<std::string> loaded = ControlSummaries(*surface);
+    Click(window, 20, 20);
+    PressKey(VK_RIGHT);
+    PressKey(VK_DOWN);
+    ASSERT_EQ(RectText(RectOf("a")), RectText(Rect{16, 16, 66, 36}));
+    const struct Case {
+        const char* what;
+        WORD key;
+        std::initializer_list<WORD> held;
+        Rect expected;
+        bool canUndo, canRedo;
+    } cases[] = {
+        {"Ctrl+Z undoes the second move", 'Z', {VK_CONTROL}, {16, 10, 66, 30}, true, true},
+        {"Ctrl+Z undoes the first move", 'Z', {VK_CONTROL}, {10, 10, 60, 30}, false, true},
+        {"Ctrl+Z with nothing to undo", 'Z', {VK_CONTROL}, {10, 10, 60, 30}, false, true},
+        {"Ctrl+Y redoes the first move", 'Y', {VK_CONTROL}, {16, 10, 66, 30}, true, true},
+        {"Ctrl+Shift+Z redoes the second move", 'Z', {VK_CONTROL, VK_SHIFT}, {16, 16, 66, 36}, true, false},
+        {"Ctrl+Y with nothing to redo", 'Y', {VK_CONTROL}, {16, 16, 66, 36}, true, false},
+    };
+    for (const Case& c : cases) {
+        PressKey(c.key, c.held);
+        EXPECT_EQ(RectText(RectOf("a")), RectText(c.expected)) << c.what;
+        EXPECT_EQ(surface->CanUndo(), c.canUndo) << c.what;
+        EXPECT_EQ(surface->CanRedo(), c.canRedo) << c.what;
+    }
+
+    // Selecting keeps the undone step for redo; a new step drops it.
+    PressKey('Z', {VK_CONTROL});
+    Click(window, 120, 20);
+    EXPECT_TRUE(surface->CanRedo());
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(RectText(RectOf("b")), RectText(Rect{104, 10, 154, 30}));
+    EXPECT_FALSE(surface->CanRedo());
+    PressKey('Y', {VK_CONTROL});
+    EXPECT_EQ(RectText(RectOf("a")), RectText(Rect{16, 10, 66, 30}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(surface->Undo());
+    EXPECT_EQ(ControlSummaries(*surface), loaded);
+    EXPECT_FALSE(surface->CanUndo());
 }
 
 TEST_F(SurfaceTest, SizesWithEachOfTheEightHandles) {
@@ -149,6 +252,7 @@
     };
     for (const int zoom : {1, 2}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE("handle " + std::to_string(static_cast<int>(c.handle)) + " at zoom " + std::to_string(zoom));
             LoadForm(FormText(ButtonBlock("a", start.left, start.top, start.Width(), start.Height())));
             surface->SetZoom(zoom);
             surface->SetGridSizeX(8 * zoom);
@@ -156,13 +260,12 @@
             UpdateWindow(surface->Window());
             Click(surface->Window(), 60 * zoom, 60 * zoom);
             ASSERT_EQ(SelectedNames(), std::vector<std::string>{"a"});
+            const std::vector<std::string> loaded = ControlSummaries(*surface);
             const POINT grab = Centre(HandleRect(ToWindow(start, zoom), c.handle));
             MouseDrag(surface->Window(), grab, POINT{grab.x + 11 * zoom, grab.y + 13 * zoom});
-            EXPECT_EQ(RectText(RectOf("a")), RectText(c.expected))
-                << "handle " << static_cast<int>(c.handle) << " at zoom " << zoom;
-            ASSERT_TRUE(surface->Undo());
+            EXPECT_EQ(RectText(RectOf("a")), RectText(c.expected));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneStep(*surface, loaded));  // one drag, one step
             EXPECT_EQ(RectText(RectOf("a")), RectText(start));
-            EXPECT_FALSE(surface->CanUndo());  // one drag, one step
         }
     }
 }
